Some message box tests can pass without looking at the box. The hintless-question and widest-box cases ignore the key that `messageBox` returns, and their screen checks run only if the closing key is read, so a box that returned at once would go unnoticed. Questions are also covered less than notices: space and "!" are tried only on notices, no question is sent a key it should refuse, and nothing checks that a question gives the screen back. These cases should fail when the box is not shown, and questions should get the missing coverage.

The weakness lies in how these tests observe the box. `messageBox` blocks until it gets a closing key, so the open box can only be examined from a callback queued before the call, which these tests attach to a key. Every expectation inside such a callback is conditional: if the key is never read, the callback never runs, and googletest reports a pass because no expectation failed.

`NegativeModeHasNoHintLine` shows this most clearly. It queues Enter with one expectation on row 15, calls `messageBox` and discards the result. Suppose `messageBox` returned 0 immediately for `BoxKind::QuestionWithoutHint`. Enter would stay queued, the comparison with 59 `\xCD` characters would not run, and the test would pass without having checked anything.

`WidestBoxAtTheScreenEdge` has the same hole in a subtler form. It does compare `rig.snapshot()` with `before` after the call, but a box that was never drawn leaves the screen unchanged, so that comparison passes too. The loop over the messages is better protected, because it checks that `pendingKeys()` is 0. It still ignores the returned key, though, and never compares the screen before and after.

The second need is coverage of questions. The loop over space, Enter, "!" and Esc runs with `kNoticeMode` only. The documentation of `messageBox` lists the closing keys as space, Enter, F10, Esc or "!" for the box in general, so a question should close on the same four keys. It should also refuse anything outside that list, and y and n are the obvious keys to try, because a user facing a question may well type them.

I could put a `checked` flag into each test that lacks one. That repeats the same few lines everywhere, and the next test could forget them again. I prefer a helper, `screenOfBox`, that makes its own rig, queues a list of keys, copies the screen when the last key is read, and returns the copy. The checks on the box's behaviour then sit in one place, and the tests that use it examine an ordinary value after the call.

The copy is cheap and safe. `TextScreen` holds a fixed array of cells and a few cursor fields, so plain assignment inside the callback captures the moment completely, and nothing the box does while closing can alter the captured screen. The expectations then run unconditionally in the test body.

There is one trap in returning a copy. If the last key is never read, the returned screen is a freshly constructed one, and a check for blank cells, such as row 13 for an empty second line, might pass on it. For that reason the helper keeps a `copied` flag and expects it to be true. It also expects the returned key to equal the last key of the script, no keys to be left over, and the snapshot and the enabled function keys to match their state before the call.

The example from the hintless question now behaves differently. With a box that returned 0 at once, the helper compares 0 with 13, the code of Enter, and fails. `copied` is false and one key is still pending, so those expectations fail as well. With a box that works, Enter is read, 13 comes back, and row 15 is compared on the copy exactly as before.

A refusal follows the same path. For the script x, y, n, Up, Enter, a box that wrongly closed on y would return 121 instead of 13 and leave three keys queued, so the helper fails on the returned key, on the flag and on the queue. A correct box reads all five keys, returns 13 and still shows its frame and text when Enter arrives. I choose Up as the fourth key so that an extended key is refused as well as characters.

The frame checks in the message loop are useful outside it, so I move them into `expectLinesInsideFrame`. They keep their comparisons: the top corners located on row 10, the sides on rows 11 to 14, the bottom corners on row 15, and both texts between the borders on rows 12 and 13. Its `ASSERT_NE` calls still have to stop short of ending the whole test. Since the function returns `void`, a failed assertion leaves only that function and the loop moves on to the next message, as it does with the callback today.

Because the loop passes through `screenOfBox`, each message in it also gets the comparison of returned key, screen and enabled function keys. This is where a question that failed to restore what it covered would show up across many texts and widths. I expect questions to restore the screen just as notices do, since they probably share the same window handling. Both helpers use `SCOPED_TRACE`, so a failure names the message it belongs to, and the trace in `screenOfBox` adds the kind and the closing key.

For the widest box I keep the existing rig and callback, because the only defect there is the ignored result. Expecting `messageBox` to return `keys::kEsc` is enough, as Esc is the only queued key and cannot come back without being read. I also call `expectLinesInsideFrame` in the callback. With 77 characters the borders are in columns 1 and 79, so this pins the sides and bottom corners of the widest frame, where the present lines check only its top corners.

Two things I deliberately do not assert. The declaration implies that F10 also closes a question without its hint, but it does not say so outright, so the new key loop keeps to the four keys it shares with notices. I also make no claim about which tone a question sounds, because that would have to be checked in the implementation first.

What the tests should pin down is therefore clear: a box that is not shown fails, both question kinds close on space, Enter, "!" and Esc, they refuse x, y, n and Up, and the screen is the same afterwards. The notice loop keeps its check of 59 blanks in columns 11 to 69 of row 13. The comment at the head of the file gains a sentence on when to use `screenOfBox`, so that a new case starts from the safer form.

@@ -3,8 +3,10 @@
  * tones and returned keys with fixed expectations. Keys are queued before the call, since
  * messageBox returns only once it gets a key that closes the box. A callback attached to a key
  * receives the screen at the moment that key is read, while the box is still up; what the box
- * restores is compared after the call. Rows and columns count from 1: the frame spans rows 10 to
- * 15, the two text lines stand on rows 12 and 13, and the shadow falls on row 16.
+ * restores is compared after the call. screenOfBox does both on a rig of its own and returns a
+ * copy of the screen, for tests that set nothing up beforehand. Rows and columns count from 1: the
+ * frame spans rows 10 to 15, the two text lines stand on rows 12 and 13, and the shadow falls on
+ * row 16.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,62 @@
 namespace {
 
 using Rig = test::ProgramRig;
+
+// Shows a box on a fresh rig, sends it the keys of the script and returns the screen as it stood
+// when the last of them was read, with the box still up. The last key must close the box and be
+// returned; the keys before it must be refused. The closed box must have given back the screen and
+// the enabled function keys.
+TextScreen screenOfBox(const std::string& line1, const std::string& line2, BoxKind kind,
+                       const std::vector<int>& script) {
+    SCOPED_TRACE(line1 + " / " + line2 + ", kind " + std::to_string(static_cast<int>(kind)) + ", closing key " +
+                 std::to_string(script.back()));
+    Rig rig;
+    const auto before = rig.snapshot();
+    const auto enabledBefore = rig.p.keyboard.fkeys.enabled;
+    TextScreen shown;
+    // If the last key is never read, `shown` stays an empty screen, on which a check for blank
+    // cells could pass; the flag makes that case fail here.
+    bool copied = false;
+    for (size_t i = 0; i + 1 < script.size(); ++i) rig.platform.key(script[i]);
+    rig.platform.key(script.back(), [&](const TextScreen& s) {
+        shown = s;
+        copied = true;
+    });
+    EXPECT_EQ(messageBox(rig.p, line1, line2, kind), script.back());
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(rig.platform.pendingKeys(), 0u);
+    EXPECT_EQ(rig.snapshot(), before);
+    EXPECT_EQ(rig.p.keyboard.fkeys.enabled, enabledBefore);
+    return shown;
+}
+
+// Expects the sides and corners of the frame to be whole and both lines to stand between them.
+void expectLinesInsideFrame(const TextScreen& s, const std::string& line1, const std::string& line2) {
+    SCOPED_TRACE(line1 + " / " + line2);
+    // The frame's width varies with the text, so its sides are located from the top corners
+    // instead of being fixed columns.
+    const std::string top = test::rowText(s, 10);
+    const size_t left = top.find('\xC9');
+    const size_t right = top.find('\xBB');
+    // A failed ASSERT leaves only this function, so a loop over messages goes on to the next one.
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    // find counts from 0 and screen columns from 1; a corner at index 8 is in column 9.
+    const int l = static_cast<int>(left) + 1;
+    const int r = static_cast<int>(right) + 1;
+    for (int row = 11; row <= 14; ++row) {
+        // Text that ran too far would overwrite a side character on its row, which these checks
+        // catch.
+        EXPECT_EQ(s.charAt(row, l), 0xBA) << "left border, row " << row;
+        EXPECT_EQ(s.charAt(row, r), 0xBA) << "right border, row " << row;
+    }
+    EXPECT_EQ(s.charAt(15, l), 0xC8);
+    EXPECT_EQ(s.charAt(15, r), 0xBC);
+    // The search covers only the cells between the borders, so a line that was cut off or reached
+    // past a side is not found whole.
+    EXPECT_NE(test::rowText(s, 12, l + 1, r - 1).find(line1), std::string::npos);
+    EXPECT_NE(test::rowText(s, 13, l + 1, r - 1).find(line2), std::string::npos);
+}
 
 TEST(MessageBox, NoticeShowsLinesAndHintAndLeavesNoTrace) {
     Rig rig;
@@ -90,21 +148,38 @@
     // The casts give the braced list a single element type, without which the loop does not
     // compile. Each key gets a fresh rig, so no queued key or screen content carries over.
     for (int key : {int(keys::kSpace), int(keys::kEnter), int('!'), int(keys::kEsc)}) {
-        Rig rig;
-        rig.platform.key(key,
-                         [](const TextScreen& s) { EXPECT_EQ(test::rowText(s, 13, 11, 69), std::string(59, ' ')); });
-        EXPECT_EQ(messageBox(rig.p, "Payroll tax table file corrupted.", "", kNoticeMode), key);
+        const TextScreen s = screenOfBox("Payroll tax table file corrupted.", "", kNoticeMode, {key});
+        EXPECT_EQ(test::rowText(s, 13, 11, 69), std::string(59, ' '));
+    }
+}
+
+// Both kinds of question close on the keys that close a notice.
+TEST(MessageBox, QuestionsCloseOnTheKeysOfANotice) {
+    const std::string line1 = "Press ENTER to delete highlighted table.";
+    const std::string line2 = "Press ESC to cancel.";
+    for (BoxKind kind : {kQuestionMode, BoxKind::QuestionWithoutHint}) {
+        for (int key : {int(keys::kSpace), int(keys::kEnter), int('!'), int(keys::kEsc)})
+            expectLinesInsideFrame(screenOfBox(line1, line2, kind, {key}), line1, line2);
+    }
+}
+
+// A question is not answered by y or n, nor closed by any other key outside its list; the box
+// stays up, whole, until a closing key comes.
+TEST(MessageBox, QuestionsRefuseOtherKeys) {
+    const std::string line1 = "Press ENTER to delete highlighted table.";
+    const std::string line2 = "Press ESC to cancel.";
+    for (BoxKind kind : {kQuestionMode, BoxKind::QuestionWithoutHint}) {
+        const TextScreen s = screenOfBox(line1, line2, kind, {'x', 'y', 'n', keys::kUp, keys::kEnter});
+        expectLinesInsideFrame(s, line1, line2);
     }
 }
 
 TEST(MessageBox, NegativeModeHasNoHintLine) {
-    Rig rig;
+    const TextScreen s = screenOfBox("Print cancel was selected.", "Press ESC to cancel printing.  ENTER = Continue.",
+                                     BoxKind::QuestionWithoutHint, {keys::kEnter});
     // The longer line has 48 characters, yet the border must be unbroken over 59 columns, so the
     // frame does not shrink to fit its text. A hint would show up as a gap in this row.
-    rig.platform.key(keys::kEnter,
-                     [](const TextScreen& s) { EXPECT_EQ(test::rowText(s, 15, 11, 69), std::string(59, '\xCD')); });
-    messageBox(rig.p, "Print cancel was selected.", "Press ESC to cancel printing.  ENTER = Continue.",
-               BoxKind::QuestionWithoutHint);
+    EXPECT_EQ(test::rowText(s, 15, 11, 69), std::string(59, '\xCD'));
 }
 
 // The longest of a set of texts.
@@ -198,37 +273,8 @@
     // One box per message on its own rig, so each frame is drawn on a fresh screen and a failure
     // in one message leaves the others unaffected.
     for (const auto& m : messages) {
-        Rig rig;
-        rig.platform.key(keys::kEsc, [&](const TextScreen& s) {
-            // The frame's width varies with the text, so its sides are located from the top
-            // corners instead of being fixed columns.
-            const std::string top = test::rowText(s, 10);
-            const size_t left = top.find('\xC9');
-            const size_t right = top.find('\xBB');
-            // A failed ASSERT leaves only this callback, not the test: messageBox still receives
-            // Esc and the loop goes on to the next message.
-            ASSERT_NE(left, std::string::npos) << m.line1;
-            ASSERT_NE(right, std::string::npos) << m.line1;
-            // find counts from 0 and screen columns from 1; a corner at index 8 is in column 9.
-            const int l = static_cast<int>(left) + 1;
-            const int r = static_cast<int>(right) + 1;
-            for (int row = 11; row <= 14; ++row) {
-                // Text that ran too far would overwrite a side character on its row, which these
-                // checks catch.
-                EXPECT_EQ(s.charAt(row, l), 0xBA) << "left border, row " << row << ": " << m.line1 << " / " << m.line2;
-                EXPECT_EQ(s.charAt(row, r), 0xBA) << "right border, row " << row << ": " << m.line1 << " / " << m.line2;
-            }
-            EXPECT_EQ(s.charAt(15, l), 0xC8) << m.line1;
-            EXPECT_EQ(s.charAt(15, r), 0xBC) << m.line1;
-            // The search covers only the cells between the borders, so a line that was cut off or
-            // reached past a side is not found whole.
-            EXPECT_NE(test::rowText(s, 12, l + 1, r - 1).find(m.line1), std::string::npos) << m.line1;
-            EXPECT_NE(test::rowText(s, 13, l + 1, r - 1).find(m.line2), std::string::npos) << m.line2;
-        });
-        messageBox(rig.p, m.line1, m.line2, m.mode);
-        // An empty queue proves that Esc was read and so that the callback ran, the part the
-        // checked flag plays in the first test.
-        EXPECT_EQ(rig.platform.pendingKeys(), 0u);
+        const TextScreen s = screenOfBox(m.line1, m.line2, m.mode, {keys::kEsc});
+        expectLinesInsideFrame(s, m.line1, m.line2);
     }
 }
 
@@ -245,6 +291,7 @@
         EXPECT_EQ(test::rowText(s, 10, 1, 1), "\xC9");
         EXPECT_EQ(test::rowText(s, 10, 79, 79), "\xBB");
         EXPECT_EQ(test::rowText(s, 12, 2, 78), line);
+        expectLinesInsideFrame(s, line, "");
         EXPECT_EQ(s.attrAt(16, 1), test::attr(0, 0));
         EXPECT_EQ(s.attrAt(16, 77), test::attr(0, 0));
         EXPECT_NE(s.attrAt(16, 78), test::attr(0, 0));
@@ -253,7 +300,9 @@
         // show a shadow that wrapped round.
         EXPECT_NE(s.attrAt(11, 80), test::attr(0, 0));
     });
-    messageBox(rig.p, line, "", kNoticeMode);
+    // Esc is the only key queued, so getting it back proves that the callback ran. The comparison
+    // below cannot show that: a box that was never drawn leaves the screen as it was, too.
+    EXPECT_EQ(messageBox(rig.p, line, "", kNoticeMode), keys::kEsc);
     EXPECT_EQ(rig.snapshot(), before);
 }
 
